Creating an off-screen target can go wrong in ways that the caller learns of late or not at all. If GL refuses memory for some of a cube target's faces, creation can still succeed. The size check also covers only one of the two buffers in each target. Creation should fail whenever GL reports an error while allocating colour or depth storage, and the message should name the buffer, its size and the error. Sizes beyond either buffer's limit should be rejected up front. GL errors left pending by earlier calls must not be blamed on the target; discarding them is fine.

Both Create functions allocate storage and never ask GL whether it worked. `gl.TexImage2D` and `gl.RenderbufferStorage` return nothing, so a refusal shows up only as an error flag that `gl.GetError` would report. The present lines do not read that flag. They rely on the completeness test that follows, and that test answers a narrower question.

The cube target is the worse case. The loop allocates six faces, then `AttachFace(CubeFace::PosX)` attaches the first one, and `CheckComplete` judges a framebuffer that contains only that face and the depth buffer. The comment justifies this by saying that all six faces share size and format. That is true of what is requested, but not of what is granted: memory can run out after the first face.

Take `faceSize` 2048 on a driver that grants faces 0 to 3 and raises GL_OUT_OF_MEMORY on face 4. Today the loop carries on, face 0 and the depth buffer look fine, and if the depth allocation succeeds, Create returns a target whose cube texture is missing a face. The renderer calls `cube.AttachFace(f.face)` for the faces it draws, so the fault would surface there, or later as wrong samples, far from its cause. With the new lines the loop stops at face 4 and Create returns null with "cube render target colour face 4 storage of 2048x2048 failed (GL_OUT_OF_MEMORY)".

The flat target is less exposed, because its only colour image is attached before the completeness test. A refused allocation there normally gives an incomplete framebuffer, so Create fails, but the reason given is a framebuffer status rather than lack of memory. Reading the error straight after the allocation gives the caller something to act on, such as asking for a smaller size.

The second gap is the size check. The flat target compares its size with GL_MAX_RENDERBUFFER_SIZE, although its colour storage is a texture. The cube target compares with GL_MAX_CUBE_MAP_TEXTURE_SIZE, although its depth storage is a renderbuffer. GL treats these as separate limits, and nothing obliges a driver to make them equal, so each function checks one half of what it allocates.

Suppose the cube map limit is 8192 and the renderbuffer limit is 4096. A request for `faceSize` 6000 passes today and then fails inside `gl.RenderbufferStorage`. With the smaller of the two limits in `max`, it is rejected before anything is allocated, with "cube face size 6000 is outside 1..4096". When the two limits are equal, the accepted range and the reported number do not change. A query that writes nothing still leaves 0, and the minimum keeps that 0, so every size is still rejected in that case.

I considered running the completeness test on all six cube faces instead of reading errors. It would catch a face without an image, but it would still report only a framebuffer status, and it would first allocate the remaining faces and the depth buffer on a driver that is already out of memory. The GL specification also leaves state undefined after GL_OUT_OF_MEMORY, so the error flag is the more trustworthy signal. With the storage of each face checked, testing completeness on one face is sound again, and I reword its comment to say why.

Reading the flag has one trap: GL keeps an error until somebody reads it. If a caller made a mistake earlier, the first `gl.GetError` here would return that old error and Create would refuse a perfectly good target. So both functions call `ClearErrors` once the size is accepted and before the first texture name is generated. The cost is that an older error is no longer there for a later reader. I accept that, because the alternative is a false failure, and the header comment states it. A call rejected for its size leaves pending errors alone.

`ClearErrors` needs a bound. GL may hold several error flags, so one read is not enough, but a lost context can return an error on every read, and an open loop would then never end. Sixteen reads should be more than any implementation has flags. On a lost context the loop gives up, the next `CheckStorage` still sees an error, and Create fails, which is the right result.

The checks go into small helpers, since colour and depth in both functions need the same question asked. `CheckStorage` reads one error and builds the message, and `AllocateColor` pairs it with `gl.TexImage2D`. `CreateDepthFramebuffer` now returns a bool and stops before generating a framebuffer when its renderbuffer gets no storage. `ErrorName` spells out the four errors that matter here and prints any other code in hexadecimal. A null `error` remains allowed: the failure is still returned, only the text is skipped.

An early return changes what is bound on failure, which needs care. Today a refused allocation runs on into the completeness test, and the cube function then binds framebuffer 0 whatever the outcome; the flat one should behave the same way. If I returned directly after a failed colour allocation, the caller's own framebuffer would still be bound instead. Both new failure branches therefore bind framebuffer 0 before returning null. Names already generated are held by the `unique_ptr`, and the target's destructor should free them.

I also move `SetLinearClamped` ahead of the colour allocation. Texture parameters belong to the texture object and may be set before it has an image, so the result is the same, and both allocations can then share one condition with a single failure branch. The bindings that the helpers depend on are unaffected: the texture is bound before either call, and `CreateDepthFramebuffer` still leaves the new framebuffer bound on success.

There is a limit to what this can promise. Some drivers reserve memory lazily and raise GL_OUT_OF_MEMORY only when the storage is first used. Create cannot see that without drawing into every face, which I do not want to do here. What it can guarantee is that an error GL reports during allocation is no longer ignored. `gl.GetError` may force a round trip to the driver, but there are at most a few dozen reads per target, and creating targets is probably rare compared with drawing.

Tests could swap entries of the `gl` table for functions that record calls. The most valuable case lets `TexImage2D` raise GL_OUT_OF_MEMORY for face 4 only and expects null, the face number in the message and framebuffer 0 bound. Others should cover a refused depth buffer, a stale error pending before a Create that must then succeed, and unequal limits in both directions for both targets. A `GetError` that always returns an error should make Create fail rather than hang.

@@ -1,7 +1,9 @@
 /*
  * Allocates the GL objects behind the flat and cube off-screen targets and frees them again. Both
  * Create functions take the same path: check that GL is loaded, check the size against the
- * driver's limit, allocate colour storage, add depth and a framebuffer, then test completeness.
+ * driver's limits, allocate colour storage, add depth and a framebuffer, then test completeness.
+ * Each allocation is followed by a look at GL's error flag, so Create first discards any errors
+ * that earlier calls left pending.
  * Helpers pass work along through GL's current bindings, so the order of calls matters. A
  * successful Create leaves framebuffer 0 bound, but its texture and renderbuffer stay bound.
  */
@@ -27,11 +29,59 @@
     return false;
 }
 
-GLint MaxSize(GLenum what) {
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return std::string("GL error ") + hex;
+}
+
+// Discards errors that earlier calls left pending, so that CheckStorage sees only its own.
+void ClearErrors() {
+    // GL may hold several flags. The bound is for a lost context, which can report an error on
+    // every read.
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Call right after allocating storage. `part` names the buffer in the message. `error` may be null
+// and is written only on failure.
+bool CheckStorage(const std::string& part, int width, int height, std::string* error) {
+    GLenum code = gl.GetError();
+    if (code == GL_NO_ERROR) return true;
+    if (error)
+        *error = part + " storage of " + std::to_string(width) + "x" + std::to_string(height) + " failed (" +
+                 ErrorName(code) + ")";
+    return false;
+}
+
+// Allocates level 0 of the texture bound for `target` as RGBA8, with undefined contents. For a cube
+// map, `target` is one of its faces.
+bool AllocateColor(GLenum target, const std::string& part, int width, int height, std::string* error) {
+    gl.TexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return CheckStorage(part, width, height, error);
+}
+
+GLint QueryLimit(GLenum what) {
     // Stays 0 if the query writes nothing, and the callers then reject every size.
     GLint v = 0;
     gl.GetIntegerv(what, &v);
     return v;
+}
+
+// The longest side allowed for a target: its colour texture, limited by `colorLimit`, and its depth
+// renderbuffer must both fit.
+GLint MaxSize(GLenum colorLimit) {
+    GLint color = QueryLimit(colorLimit);
+    GLint depth = QueryLimit(GL_MAX_RENDERBUFFER_SIZE);
+    return color < depth ? color : depth;
 }
 
 // Linear filtering, clamped at the edges, for the texture bound to `target`.
@@ -45,14 +95,18 @@
 }
 
 // A 24-bit depth buffer of `width` x `height` in `depth` and a framebuffer in `fbo` with it
-// attached, left bound.
-void CreateDepthFramebuffer(int width, int height, GLuint& depth, GLuint& fbo) {
+// attached, left bound. Without storage for the depth buffer it returns false and makes no
+// framebuffer.
+bool CreateDepthFramebuffer(const char* what, int width, int height, GLuint& depth, GLuint& fbo,
+                            std::string* error) {
     gl.GenRenderbuffers(1, &depth);
     gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    if (!CheckStorage(std::string(what) + " depth", width, height, error)) return false;
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
         if (error) *error = "render target needs a current GL context";
         return nullptr;
     }
-    GLint max = MaxSize(GL_MAX_RENDERBUFFER_SIZE);
+    GLint max = MaxSize(GL_MAX_TEXTURE_SIZE);
     if (width <= 0 || height <= 0 || width > max || height > max) {
         if (error)
             *error = "render target size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -75,11 +129,16 @@
     std::unique_ptr<RenderTarget> t(new RenderTarget);
     t->width_ = width;
     t->height_ = height;
+    ClearErrors();
     gl.GenTextures(1, &t->color_);
     gl.BindTexture(GL_TEXTURE_2D, t->color_);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     SetLinearClamped(GL_TEXTURE_2D);
-    CreateDepthFramebuffer(width, height, t->depth_, t->fbo_);
+    if (!AllocateColor(GL_TEXTURE_2D, "render target colour", width, height, error) ||
+        !CreateDepthFramebuffer("render target", width, height, t->depth_, t->fbo_, error)) {
+        // The same binding as after a failed completeness test.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return nullptr;
+    }
     // Relies on CreateDepthFramebuffer having left the new framebuffer bound.
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color_, 0);
     bool ok = CheckComplete("render target", error);
@@ -108,14 +167,23 @@
     }
     std::unique_ptr<CubeRenderTarget> t(new CubeRenderTarget);
     t->size_ = faceSize;
+    ClearErrors();
     gl.GenTextures(1, &t->cube_);
     gl.BindTexture(GL_TEXTURE_CUBE_MAP, t->cube_);
-    for (int f = 0; f < 6; ++f)
-        gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, faceSize, faceSize, 0,
-                      GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     SetLinearClamped(GL_TEXTURE_CUBE_MAP);
-    CreateDepthFramebuffer(faceSize, faceSize, t->depth_, t->fbo_);
-    // One face is enough for the check, as all six share size and format.
+    // Stops at the first face that gets no storage.
+    bool stored = true;
+    for (int f = 0; f < 6 && stored; ++f)
+        stored = AllocateColor(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f),
+                               "cube render target colour face " + std::to_string(f), faceSize, faceSize, error);
+    if (!stored ||
+        !CreateDepthFramebuffer("cube render target", faceSize, faceSize, t->depth_, t->fbo_, error)) {
+        // The same binding as after a failed completeness test.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return nullptr;
+    }
+    // One face is enough for the check: all six share size and format, and the loop above has
+    // checked the storage of each.
     t->AttachFace(CubeFace::PosX);
     bool ok = CheckComplete("cube render target", error);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
